When a run names a configuration file that does not exist, the program says nothing and goes on as if none had been named. `nextcloud upload`, `nextcloud download` and `s-3 upload` even start without any input then, although their own error text demands a file that exists. `vault server-secrets` started without a configuration file tries to read one anyway. A mistyped path should be reported with its full path, and the three transfer commands should stop if they also have no parameters. The Vault command should say that the file is required. Runs with enough parameters must still go on.

The root of the problem is the first line of `loadConf`. It returns when `CLI.ConfigFile` is empty and also when `files::PathExist` finds nothing at that path, and it treats both cases alike. The first is a legitimate way to run the program, with everything given on the command line. The second is almost always a mistake: a typing error, or a relative path resolved against an unexpected working directory. Today neither case leaves a trace, so the person running the command has to guess why the settings had no effect.

The checks at the start of the three transfer handlers do not catch the mistake either. Each one computes `configExist`, but the condition joins `CLI.ConfigFile.empty()` and `!configExist` with `&&`. As soon as any name is given, `CLI.ConfigFile.empty()` is false and the whole condition is false, whatever `configExist` says. An empty name is never a file that exists, so `configExist` has no practical effect on the outcome. The error text, however, says that a settings file must exist, not merely that one must be named.

Take `nextcloud upload --config-file conf.yml`, started in `/srv/backup`, where no `conf.yml` exists and neither `--dir` nor `--file` is given. Under the present lines `loadConf` returns silently. In the handler `upload.Dir` and `upload.File` are empty, `CLI.ConfigFile.empty()` is false, and the `Fatal` call is skipped. The run logs "Загружаем данные в Nextcloud" and calls `nextcloud::Upload` with nothing to send. At best the failure comes later, with a message about something else; at worst a backup job looks healthy while it stores nothing.

With the new lines the same command first logs "Файл настроек /srv/backup/conf.yml не найден, его настройки не применяются" under the "[Загрузка настроек]" prefix. The handler then ends the run with the existing sentence about `--dir`, `--file` and the settings file, followed by "Файл настроек /srv/backup/conf.yml не найден". The path appears in the error as well as in the earlier line because the two go to different log files, and someone who opens only the error log should still learn which file was missing.

If `--dir` is given along with the same missing file, the outcome is different. `loadConf` logs the notice, `requireInput` sees that a parameter is filled and returns, and the upload starts as it does today. The only difference is the extra information line, which explains why a login or an address from the settings file may be absent.

I considered making a missing file fatal in `loadConf` for every command. That would be simpler and stricter, but it would break runs that pass a settings path unconditionally and work well without the file because their parameters are complete. The present code tolerates that arrangement, so I keep tolerating it and only make it visible. The run stops only where the handler's own text already says that it should.

The notice goes through `logger::LogOutput` rather than `print`. The success message in `loadConf` uses `print`, which writes only to the console, but a skipped settings file matters most in unattended runs, where nobody watches the console. `LogOutput` writes to the output log and echoes the line. It is not an error line, because an error line ends the process and this run may still be able to succeed.

The message shows `files::AbsolutePath(CLI.ConfigFile)` instead of the name as typed. For a relative name, the text "conf.yml не найден" leaves open where the program looked, and the working directory is precisely what tends to differ under a scheduler. `AbsolutePath` leaves an absolute path unchanged, so nothing is lost for people who already give one. I format it with `%s`, as the neighbouring message in `loadConf` does, so that backslashes in Windows paths are not doubled.

The three checks have the same shape, so I put the rule into `requireInput`, which takes whether a parameter is filled, the sentence describing what is needed, and the log prefix. Correcting the condition three times would be a smaller step, but the flawed `&&` is already repeated in three places, and the addition about the missing file would have to be repeated too. The handlers keep their own sentences because the parameter names differ, and those sentences stay word for word as they are, including the sentence for the download.

For `nextcloud download` the parameter test remains an or: a filled `URL` or a filled `Dest` is enough to go on. The sentence reads as if both were needed, but the comment above the handler states the looser rule deliberately, and tightening it would be a separate decision. I only make that comment say that the configuration file has to exist, and I do the same for the two upload comments.

A file that exists but fills none of the parameters still lets the handler continue, as it does now. The sentence in each check asks for parameters or an existing file, and I make the code match that sentence without inventing a stricter rule. `PathExist` reports absence only for a clear "does not exist" answer, so a file that exists but cannot be examined counts as found. It then reaches `config::GetAllConf`, whose error ends the run with the actual reason.

`vault server-secrets` is a special case, because its settings come from the configuration file alone. Without a name it calls `config::GetVaultConf` with an empty path, and whatever error comes back can hardly tell the user which option to add. I check for the empty name before that call and name `--config-file`, which is what the flag naming rule makes of the field `ConfigFile`. A name that leads nowhere still goes to `GetVaultConf`, which probably reports the failed opening itself, and the notice from `loadConf` precedes it. For this reason the notice says only that the file's settings are not applied, and does not claim that the command line is used instead.

One assumption should be checked against the command tree: `ConfigFile` should have no default value. If it had one, every run without that file would now log the notice. The present checks test for an empty name, which makes sense only if the field can be empty after parsing, so a default is improbable.

A test should run each of the three transfer commands with a missing settings file and no parameters, and expect exit code 1, the old sentence, the full path in the error line and no line announcing the transfer. The same commands without any settings file should give the old sentence with nothing appended. One run with `--dir` and a missing file should show the notice and still reach the upload. Finally, `vault server-secrets` without a settings file should end with the text that names `--config-file`.

@@ -33,12 +33,37 @@
 
 void print(const std::string& text, std::FILE* stream = stdout) { platform::writeText(stream, text); }
 
+// ---- The configuration file as an input ------------------------------------
+
+// True when a configuration file is named and exists.
+bool configFileFound() { return !CLI.ConfigFile.empty() && files::PathExist(CLI.ConfigFile).value_or(false); }
+
+// Says that the named configuration file does not exist. The full path shows
+// where a relative name was looked for.
+std::string configFileMissingText() {
+  return base::format("Файл настроек %s не найден", files::AbsolutePath(CLI.ConfigFile));
+}
+
+// Ends the run when a command has nothing to work on: none of its parameters
+// is filled (given is false) and no configuration file exists that could fill
+// them. needed says what the command asks for; a file that is named but does
+// not exist is added to it, since its path is probably mistyped.
+void requireInput(bool given, const std::string& needed, const std::string& prefix) {
+  if (given || configFileFound()) return;
+  std::string text = needed;
+  if (!CLI.ConfigFile.empty()) text += ". " + configFileMissingText();
+  logger::Fatal(text, prefix);
+}
+
 // ---- Handlers -------------------------------------------------------------
 
 // vault server-secrets: the Vault settings come from the top level of the
 // configuration file alone; the command line takes no part.
 void processVaultServerSecrets() {
   logger::LogOutput("Работаем с VAULT", "[VAULT]");
+  if (CLI.ConfigFile.empty()) {
+    logger::Fatal("Для работы с Vault должен быть указан файл настроек в параметре --config-file", "[VAULT]");
+  }
   auto settings = config::GetVaultConf(CLI.ConfigFile);
   if (!settings) logger::Fatal(settings.error().text(), "[VAULT]");
   auto server = vault::GetServerSecrets(*settings);
@@ -80,32 +105,27 @@
 
 // ---- Nextcloud: nextcloud upload, nextcloud download ----------------------
 
-// nextcloud upload: something to send, or a configuration file, is needed.
+// nextcloud upload: something to send, or a configuration file that exists,
+// is needed.
 void processNextcloudUpload() {
   const config::NextcloudUpload& upload = CLI.Nextcloud.Upload;
-  bool configExist = files::PathExist(CLI.ConfigFile).value_or(false);
-  if (upload.Dir.empty() && upload.File.empty() && CLI.ConfigFile.empty() && !configExist) {
-    logger::Fatal(
-        "Для загрузки данных в nextcloud, должен быть заполнен один из параметров --dir или --file, либо существовать "
-        "файл настроек",
-        nextcloud::logPrefix);
-  }
+  requireInput(!upload.Dir.empty() || !upload.File.empty(),
+               "Для загрузки данных в nextcloud, должен быть заполнен один из параметров --dir или --file, либо "
+               "существовать файл настроек",
+               nextcloud::logPrefix);
   logger::LogOutput("Загружаем данные в Nextcloud", nextcloud::logPrefix);
   auto uploaded = nextcloud::Upload(CLI);
   if (!uploaded) logger::Fatal(uploaded.error().text(), nextcloud::logPrefix);
 }
 
-// nextcloud download: an address or a folder, or a configuration file, is
-// needed; one of the two is enough to go on.
+// nextcloud download: an address or a folder, or a configuration file that
+// exists, is needed; one of address and folder is enough to go on.
 void processNextcloudDownload() {
   const config::NextcloudDownload& download = CLI.Nextcloud.Download;
-  bool configExist = files::PathExist(CLI.ConfigFile).value_or(false);
-  if (download.URL.empty() && download.Dest.empty() && CLI.ConfigFile.empty() && !configExist) {
-    logger::Fatal(
-        "Для получения данных из nextcloud должены быть заполнены параметры --url и --dest, либо существовать файл "
-        "настроек",
-        nextcloud::logPrefix);
-  }
+  requireInput(!download.URL.empty() || !download.Dest.empty(),
+               "Для получения данных из nextcloud должены быть заполнены параметры --url и --dest, либо "
+               "существовать файл настроек",
+               nextcloud::logPrefix);
   logger::LogOutput("Получаем данные из Nextcloud", nextcloud::logPrefix);
   auto downloaded = nextcloud::Download(CLI);
   if (!downloaded) logger::Fatal(downloaded.error().text(), nextcloud::logPrefix);
@@ -113,16 +133,14 @@
 
 // ---- S3: s-3 upload -----------------------------------------------------------
 
-// s-3 upload: something to store, or a configuration file, is needed.
+// s-3 upload: something to store, or a configuration file that exists, is
+// needed.
 void processS3Upload() {
   const config::S3Upload& upload = CLI.S3.Upload;
-  bool configExist = files::PathExist(CLI.ConfigFile).value_or(false);
-  if (upload.DirScan.empty() && upload.File.empty() && CLI.ConfigFile.empty() && !configExist) {
-    logger::Fatal(
-        "Для загрузки данных в S3 должен быть заполнен один из параметров --dir-scan или --file, либо существовать "
-        "файл настроек",
-        s3::logPrefix);
-  }
+  requireInput(!upload.DirScan.empty() || !upload.File.empty(),
+               "Для загрузки данных в S3 должен быть заполнен один из параметров --dir-scan или --file, либо "
+               "существовать файл настроек",
+               s3::logPrefix);
   logger::LogOutput("Загружаем данные в S3", s3::logPrefix);
   auto uploaded = s3::Upload(CLI);
   if (!uploaded) logger::Fatal(uploaded.error().text(), s3::logPrefix);
@@ -183,7 +201,12 @@
 }
 
 void loadConf() {
-  if (CLI.ConfigFile.empty() || !files::PathExist(CLI.ConfigFile)) return;
+  if (CLI.ConfigFile.empty()) return;
+  if (!configFileFound()) {
+    // Not fatal: the command line may hold all that the command needs.
+    logger::LogOutput(configFileMissingText() + ", его настройки не применяются", "[Загрузка настроек]");
+    return;
+  }
   auto loaded = config::GetAllConf(CLI.ConfigFile);
   if (!loaded) logger::Fatal(loaded.error().text(), "[Загрузка настроек]");
   print(base::format("Глобальные настройки из файла %s загружены\n", CLI.ConfigFile));
